In `SettingsSessionTest`, a step that fails inside `connect()`, `disconnect()` or `commitName()` does not end the test. The test carries on without its session or its committed name, and may dereference a connected screen that never appeared, so the real failure is buried or the whole test program dies. The aspect-ratio test also switches the box off just before disconnecting without checking that the receiver was told. A failed step should end its test there with a message naming the step, and every click on the box during a session should be confirmed at the receiver.

The helpers `connect()`, `disconnect()` and `commitName()` check their work with `ASSERT_*` macros. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and that function is the helper. The test bodies call the helpers as plain statements and never ask whether they failed, so a step that did not happen is followed by the checks that depend on it.

The worst case is a session that does not open. When the "no connected screen" assertion in `connect()` fails, `connect()` returns and the loop over the names goes on to its header checks and then calls `disconnect()`. That helper evaluates `home->connectedViewController()->disconnectBtn()` straight away. With no screen laid over the window, the pointer is most probably null, so the test program crashes and takes the results of the other tests with it.

There is a second trap in the same loop. If the `OPTIONS` request never arrives in the first case, `peer.requests("OPTIONS")` is an empty vector and calling `back()` on it is undefined behaviour. In a later case the vector is not empty, but `back()` then returns the request of the previous case. The test would complain that "Lab2" is not "Board Room", although the real trouble is that no new request was sent.

The aspect-ratio test has a related gap. It clicks `bevelBtn()` three times while the first session is open. After the first and second clicks it waits for a new state packet and reads byte 11. After the third click it goes straight to `disconnect()`, so nobody learns whether that packet was sent or what it said. The comment above that click says "Off between sessions", but the click happens before the session is closed.

Concretely, suppose the third click stores "0" but sends nothing to the receiver. Under the present lines `keepAspectRatio` reads "0", the second session starts with byte 11 equal to 0, and the test passes. Under the new lines the third click must be followed by a packet on RTCP connection 1. The wait therefore runs out and the test ends with "no state packet followed the click".

For the first problem I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. The macro looks for fatal failures raised by the statement it wraps and returns from the test body if there was one. It also reports the line of the call, which matters because `connect()` is called several times and the assertion inside it always has the same line number. Take the "Board Room" case with no connected screen: today it runs on into `disconnect()` and its pointer, whereas afterwards the test stops at the `connect()` call with that one cause.

I considered making the helpers return a bool or an `AssertionResult` and asserting on that. It would work, but the intermediate assertions with their own messages would have to be rewritten as return values. Testing `HasFatalFailure()` after each call is the same idea in more lines, and it is easy to forget. The macro leaves the helpers in the style they already have.

Stopping the loop at a failed step means that the remaining names are not tried in that run. I accept this, because the cases share one window, one panel and one scripted receiver. A half-open session or a field still in edit mode would make the following cases fail for reasons that have nothing to do with their names. Wrong header values are still reported with `EXPECT_EQ`, so an ordinary mismatch in one case does not hide the next one.

The helpers also need to guard their own starting points. `disconnect()` should take the connected screen into a local pointer and assert that it is not null before it touches the button. `connect()` should assert that no screen is left from an earlier session, since otherwise its wait for `hasConnectedScreen()` would be satisfied by the old one. Both conditions hold on the normal road: `disconnect()` already waits until the screen has gone, and a freshly opened home window should have none.

For the aspect-ratio box I put the click, the wait and the checks into one helper, `clickBoxInSession`, which takes the RTCP connection and the state the box should end in. All three clicks of the first session then go through the same road. The helper also compares the box's image after each click, whereas today the image is checked only after the first one. `HomeSettingController` is meant to send what the box shows, so the image and the byte belong together.

I keep the packet check as strict as it is now. The helper counts the frames before the click and reads the frame at exactly that index, so the first packet after the click must carry the new value. Searching all later packets for a matching byte would tolerate a stray packet, but it would also accept a stale value sent first. That would weaken an existing check.

Inside `clickBoxInSession` the missing packet is a fatal failure, while a wrong byte or a wrong image is not. Without a packet there is nothing to read and `aspectByte` would only return -1, so stopping is right. With a wrong byte the later steps still run on a working session, and their results help to locate the fault.

Two comments have to become true along the way. The one above `aspectByte` promises the newest state packet, but the function reads the packet at a given index and returns -1 when there is none. The one about switching the box off should say that the box is off when the session ends. The change that really happens between sessions is the later click back to on, so that click gets its own comment and a check that the box shows it.

What the tests should pin down is the same behaviour as before, plus the packet of the third click and the box's image after each click. The values follow from what is already checked: the first click gives byte 11 equal to 0 and the second gives 1, so the third must give 0 like the first. The second session must still start with 0 and the third with 1. I also want the bare assertions in the helpers to carry a message, so that a stopped test says in words which step did not happen.

@@ -62,35 +62,51 @@
     EXPECT_EQ(panel->editNameBtn()->imageName(), "修改");
     EXPECT_TRUE(panel->nameLabel()->isReadOnly());
   }
+  // The steps below assert what the rest of a test stands on. A fatal failure only leaves the
+  // step itself, so the tests call each one in ASSERT_NO_FATAL_FAILURE and end there too.
   void connect() {
+    ASSERT_FALSE(home->hasConnectedScreen()) << "the session before is still open";
     const size_t options = peer.requests("OPTIONS").size();
     const int rtcp = peer.connectionCount(Channel::Rtcp);
     home->controller().connectSocketIpInput(peer.address(), true);
-    ASSERT_TRUE(peer.waitForRequests("OPTIONS", options + 1));
+    ASSERT_TRUE(peer.waitForRequests("OPTIONS", options + 1)) << "no OPTIONS for the new session";
     ASSERT_TRUE(waitFor([&] { return home->hasConnectedScreen(); })) << "no connected screen";
     ASSERT_TRUE(waitFor([&] { return !rtcpPeer->frames(rtcp + 1).empty(); })) << "the RTCP channel never spoke";
   }
   void disconnect() {
+    ConnectedViewController* screen = home->connectedViewController();
+    ASSERT_NE(screen, nullptr) << "no connected screen to disconnect";
     const size_t teardowns = peer.requests("TEARDOWN").size();
-    test::click(home->connectedViewController()->disconnectBtn());
-    ASSERT_TRUE(peer.waitForRequests("TEARDOWN", teardowns + 1));
-    ASSERT_TRUE(waitFor([&] { return !home->hasConnectedScreen(); }));
+    test::click(screen->disconnectBtn());
+    ASSERT_TRUE(peer.waitForRequests("TEARDOWN", teardowns + 1)) << "no TEARDOWN after the disconnect button";
+    ASSERT_TRUE(waitFor([&] { return !home->hasConnectedScreen(); })) << "the connected screen stayed";
   }
-  // Byte 11 of the newest state packet of RTCP connection `connection`.
+  // Byte 11 of state packet `index` (0, 1, ...) of RTCP connection `connection`; -1 when that
+  // packet has not come.
   int aspectByte(int connection, size_t index) {
     const auto frames = rtcpPeer->frames(connection);
     return index < frames.size() ? frames[index][11] : -1;
   }
+  // Clicks the aspect-ratio box while the session on RTCP connection `connection` is open: the
+  // first state packet after the click and the box itself both say `keep`.
+  void clickBoxInSession(int connection, bool keep) {
+    const size_t before = rtcpPeer->frames(connection).size();
+    test::click(panel->bevelBtn());
+    ASSERT_TRUE(waitFor([&] { return rtcpPeer->frames(connection).size() > before; }))
+        << "no state packet followed the click";
+    EXPECT_EQ(aspectByte(connection, before), keep ? 1 : 0) << (keep ? "on: keep" : "off: do not keep");
+    EXPECT_EQ(panel->bevelBtn()->imageName(), keep ? "icon_multi_selected" : "icon_multi_normal");
+  }
   void commitName(const QString& pasted) {
     test::click(panel->editNameBtn());
     QLineEdit* field = panel->nameLabel();
-    ASSERT_FALSE(field->isReadOnly());
+    ASSERT_FALSE(field->isReadOnly()) << "the edit button did not open the name";
     // Pasted over the selected name, as a user would.
     QApplication::clipboard()->setText(pasted);
     QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
     QApplication::sendEvent(field, &paste);
     test::click(panel->editNameBtn());
-    ASSERT_TRUE(field->isReadOnly());
+    ASSERT_TRUE(field->isReadOnly()) << "the second click did not commit the name";
   }
 
   HomeSettingView* panel = nullptr;
@@ -110,13 +126,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    commitName(c.pasted);
+    ASSERT_NO_FATAL_FAILURE(commitName(c.pasted));
     EXPECT_EQ(defaults::Defaults::standard().stringForKey("deviceName"), c.sent);
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     const auto options = peer.requests("OPTIONS").back();
     EXPECT_EQ(options.header("Model"), c.sent);
     EXPECT_EQ(options.header("From"), c.sent);
-    disconnect();
+    ASSERT_NO_FATAL_FAILURE(disconnect());
   }
   // The empty name shows the computer's name in the field.
   EXPECT_EQ(panel->nameLabel()->text(), "Test Computer");
@@ -132,29 +148,25 @@
 
 TEST_F(SettingsSessionTest, TheAspectRatioBoxIsByte11InASessionAndAtTheNextStart) {
   ASSERT_EQ(panel->bevelBtn()->imageName(), "icon_multi_selected") << "on at the first build";
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   EXPECT_EQ(aspectByte(1, 0), 1) << "the session starts with the stored choice: keep";
 
-  size_t before = rtcpPeer->frames(1).size();
+  ASSERT_NO_FATAL_FAILURE(clickBoxInSession(1, false));
+  ASSERT_NO_FATAL_FAILURE(clickBoxInSession(1, true));
+
+  // Off when the session ends: the next session's first packet says so without a click.
+  ASSERT_NO_FATAL_FAILURE(clickBoxInSession(1, false));
+  ASSERT_NO_FATAL_FAILURE(disconnect());
+  EXPECT_EQ(defaults::Defaults::standard().stringForKey("keepAspectRatio"), "0");
+  ASSERT_NO_FATAL_FAILURE(connect());
+  EXPECT_EQ(aspectByte(2, 0), 0) << "the session starts with the stored choice: do not keep";
+  ASSERT_NO_FATAL_FAILURE(disconnect());
+
+  // On again between sessions: the box shows it at once, the receiver hears it at the next start.
   test::click(panel->bevelBtn());
-  ASSERT_TRUE(waitFor([&] { return rtcpPeer->frames(1).size() > before; }));
-  EXPECT_EQ(aspectByte(1, before), 0) << "off: do not keep";
-  EXPECT_EQ(panel->bevelBtn()->imageName(), "icon_multi_normal");
-  before = rtcpPeer->frames(1).size();
-  test::click(panel->bevelBtn());
-  ASSERT_TRUE(waitFor([&] { return rtcpPeer->frames(1).size() > before; }));
-  EXPECT_EQ(aspectByte(1, before), 1) << "on: keep";
-
-  // Off between sessions: the next session's first packet says so without a click.
-  test::click(panel->bevelBtn());
-  disconnect();
-  EXPECT_EQ(defaults::Defaults::standard().stringForKey("keepAspectRatio"), "0");
-  connect();
-  EXPECT_EQ(aspectByte(2, 0), 0);
-  disconnect();
-  test::click(panel->bevelBtn());
-  connect();
-  EXPECT_EQ(aspectByte(3, 0), 1);
+  EXPECT_EQ(panel->bevelBtn()->imageName(), "icon_multi_selected");
+  ASSERT_NO_FATAL_FAILURE(connect());
+  EXPECT_EQ(aspectByte(3, 0), 1) << "the session starts with the choice made before it: keep";
 }
 
 }  // namespace
